The columns dialog states the same facts several times. The "All" and "None" choices are set up separately for the tool bar and for the context menu, with the handlers connected much further down. The rule for which widths count as shown appears when the list is filled and again, inverted, when OK is pressed. These copies can drift apart unnoticed. Please state each rule once and set up each action or button together with its handler. What the dialog shows, its object names and the widths it writes must stay as they are.

The constructor handles each of its two choices, "All" and "None", in four steps that are repeated for the tool bar and for the context menu. It adds an action with an icon and a text, stores the pointer, sets the object name, and connects `triggered` to a handler. The first three steps sit together, but the connections come later, after the OK and Cancel buttons are built. Someone who adds or renames an action has to keep two distant places in step.

The texts are repeated as well. `ButtonColumnsAll` and `PopupColumnsAll` both spell out the literal "All", and the "None" pair does the same, although the menu already takes its icons from the tool bar's actions. If somebody rewords the tool bar, the menu silently keeps the old word. Taking the text from the same action as the icon closes that gap.

The second kind of repetition matters more, because it concerns what the dialog does. When the list is filled, a column is ticked if `ColWidths(col) > 0`. When OK is pressed, a ticked column gets the default width if `width <= 0`. These are the same rule written in opposite directions. If only one of them changed, the dialog could tick a column as shown and then resize it, or leave a column hidden although its row is ticked.

The write-back loop is also harder to read than its purpose deserves. It mixes three questions in nested branches: whether the row is ticked, which width the column should have, and whether a write is needed at all. The unticked branch has its own check against -1 to avoid a pointless write, while the ticked branch avoids one through the `width <= 0` test. I want the choice of the width in one place and the decision to write in another.

For the actions I use one small function template, `AddFormAction`, in the file's anonymous namespace. It has to be a template because the target is a `QToolBar` in one case and a `QMenu` in the other, and both offer `addAction` with an icon and a text. It adds the action, names it, connects it and returns it, so the member pointers are still assigned in the constructor, where a reader looks for them.

I considered a helper that builds the whole "All" and "None" pair and composes the object names from a prefix such as "Popup". That would be shorter, but the names would no longer appear as complete strings, and a search for "PopupColumnsNone" would miss the place where the name is set. Passing each name in full costs a line per call and keeps them searchable.

OK and Cancel follow the same pattern with a different class and signal, so they get `AddFormButton`. It creates the button with the form as its parent, names it, connects `clicked` and appends it to the row. OK is still created before Cancel and added after the stretch, so the order in the row and the creation order both hold. `setDefault(true)` stays in the constructor, because it applies to OK alone.

All of this remains local to the source file. Private member functions would work too, but they would need declarations in the class, and nothing here needs access to private state. The handlers are public members, so a free function can take a pointer to one of them. The alias `TFormHandler` gives that pointer type a readable name and lets both helpers share it.

For the widths I add two functions. `IsShownWidth` holds the rule that only a width above 0 is shown, and `WidthForTick` returns the width a column should have for a given tick. The second calls the first, so filling the list and writing it back now rest on the same test. `TickState` turns a Boolean into a check state, because `LoadColumns` and `CheckAll` both write that conditional out today.

Take a grid whose default width is 64 and whose columns have the widths 80, 0 and -1. At present only the first row is ticked. If the user ticks the second row and presses OK, the first column is left alone, the second is set to 64, and the third is left at -1. Under the new code `WidthForTick` returns 80, 64 and -1. Only the second value differs from the current width, so that is again the single write.

Now take the same grid and press "None" before OK. Today the first two columns are set to -1, and the third is skipped because it already has that width. The new code computes -1 for all three columns and compares it with 80, 0 and -1, so it also writes the first two and skips the third. The column of width 0 is worth noting: it is unticked from the start and still becomes -1, exactly as before.

There is one corner where the calls differ. If a ticked column has a width of 0 or below and the grid's default width is the same number, the present code sets the width it has just read, whereas the comparison skips that call. Setting a column to the width it already reports should probably change nothing, and a default width that hides columns makes little sense anyway. I accept this in exchange for a single condition on the write.

The comments have to move with the code. The remark that both ways of reaching the handlers act alike belongs beside the menu's actions, which now visibly repeat the tool bar's. The explanation of widths 0 and -1 belongs on `IsShownWidth`, since it no longer describes just the loading loop. The note that `BeginUpdate` needs its `EndUpdate` still holds, because the loop between them gains no early exit.

The existing tests drive the form through `LoadColumns`, the button handlers and `ShowColumnsDialog`, and these all keep their signatures. The behaviour worth pinning down is the write-back for widths above 0, of 0 and of -1, each with the row ticked and unticked. A second useful check triggers the four actions themselves instead of calling the handlers, since the connections are what moves here. It should also confirm that the menu's texts still read "All" and "None".

@@ -24,6 +24,57 @@
 
 const QString SettingsSection = QStringLiteral("Form\\WinColumnsForm");
 
+using TFormHandler = void (TWinColumnsForm::*)();
+
+// Adds a named action to a tool bar or a menu and connects it to a handler of the form.
+template <typename TTarget>
+QAction *AddFormAction(TTarget *iTarget,
+                       const QIcon &iIcon,
+                       const QString &iText,
+                       const QString &iName,
+                       TWinColumnsForm *iForm,
+                       TFormHandler iHandler)
+{
+    QAction *action = iTarget->addAction(iIcon, iText);
+    action->setObjectName(iName);
+    QObject::connect(action, &QAction::triggered, iForm, iHandler);
+    return action;
+}
+
+// Appends a named push button to a row of the form and connects it to a handler of the form.
+QPushButton *AddFormButton(QHBoxLayout *iRow,
+                           const QString &iText,
+                           const QString &iName,
+                           TWinColumnsForm *iForm,
+                           TFormHandler iHandler)
+{
+    auto *button = new QPushButton(iText, iForm);
+    button->setObjectName(iName);
+    QObject::connect(button, &QPushButton::clicked, iForm, iHandler);
+    iRow->addWidget(button);
+    return button;
+}
+
+// Widths of 0 and -1 both count as hidden: of the widths 80, 0 and -1 just the first is shown.
+bool IsShownWidth(int iWidth)
+{
+    return iWidth > 0;
+}
+
+Qt::CheckState TickState(bool iTicked)
+{
+    return iTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The width a column of width iWidth gets for its tick: -1 hides it, a column that is already
+// shown keeps its width, and a hidden one gets the default.
+int WidthForTick(int iWidth, bool iTicked, int iDefaultWidth)
+{
+    if (!iTicked)
+        return -1;
+    return IsShownWidth(iWidth) ? iWidth : iDefaultWidth;
+}
+
 } // namespace
 
 TWinColumnsForm::TWinColumnsForm(QWidget *iOwner)
@@ -42,12 +93,18 @@
     ToolBarColumns = new QToolBar(this);
     ToolBarColumns->setObjectName(QStringLiteral("ToolBarColumns"));
     ToolBarColumns->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ButtonColumnsAll = ToolBarColumns->addAction(style()->standardIcon(QStyle::SP_DialogYesButton),
-                                                 QStringLiteral("All"));
-    ButtonColumnsAll->setObjectName(QStringLiteral("ButtonColumnsAll"));
-    ButtonColumnsNone = ToolBarColumns->addAction(style()->standardIcon(QStyle::SP_DialogNoButton),
-                                                  QStringLiteral("None"));
-    ButtonColumnsNone->setObjectName(QStringLiteral("ButtonColumnsNone"));
+    ButtonColumnsAll = AddFormAction(ToolBarColumns,
+                                     style()->standardIcon(QStyle::SP_DialogYesButton),
+                                     QStringLiteral("All"),
+                                     QStringLiteral("ButtonColumnsAll"),
+                                     this,
+                                     &TWinColumnsForm::ButtonColumnsAllClick);
+    ButtonColumnsNone = AddFormAction(ToolBarColumns,
+                                      style()->standardIcon(QStyle::SP_DialogNoButton),
+                                      QStringLiteral("None"),
+                                      QStringLiteral("ButtonColumnsNone"),
+                                      this,
+                                      &TWinColumnsForm::ButtonColumnsNoneClick);
     layout->addWidget(ToolBarColumns);
 
     CheckColumns = new QListWidget(this);
@@ -57,10 +114,20 @@
 
     PopupColumns = new QMenu(this);
     PopupColumns->setObjectName(QStringLiteral("PopupColumns"));
-    PopupColumnsAll = PopupColumns->addAction(ButtonColumnsAll->icon(), QStringLiteral("All"));
-    PopupColumnsAll->setObjectName(QStringLiteral("PopupColumnsAll"));
-    PopupColumnsNone = PopupColumns->addAction(ButtonColumnsNone->icon(), QStringLiteral("None"));
-    PopupColumnsNone->setObjectName(QStringLiteral("PopupColumnsNone"));
+    // The context menu repeats the tool bar's two actions with the same handlers, so both ways
+    // act alike.
+    PopupColumnsAll = AddFormAction(PopupColumns,
+                                    ButtonColumnsAll->icon(),
+                                    ButtonColumnsAll->text(),
+                                    QStringLiteral("PopupColumnsAll"),
+                                    this,
+                                    &TWinColumnsForm::ButtonColumnsAllClick);
+    PopupColumnsNone = AddFormAction(PopupColumns,
+                                     ButtonColumnsNone->icon(),
+                                     ButtonColumnsNone->text(),
+                                     QStringLiteral("PopupColumnsNone"),
+                                     this,
+                                     &TWinColumnsForm::ButtonColumnsNoneClick);
     connect(CheckColumns, &QWidget::customContextMenuRequested, this, [this](const QPoint &iPos) {
         // The position arrives in the viewport's coordinates, as a scroll area reports it, so it
         // is mapped from there and not from the list itself.
@@ -69,22 +136,18 @@
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
-    ButtonOk = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    ButtonOk = AddFormButton(buttons,
+                             QStringLiteral("OK"),
+                             QStringLiteral("ButtonOk"),
+                             this,
+                             &TWinColumnsForm::ButtonOkClick);
     ButtonOk->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    buttons->addWidget(ButtonOk);
-    buttons->addWidget(ButtonCancel);
+    ButtonCancel = AddFormButton(buttons,
+                                 QStringLiteral("Cancel"),
+                                 QStringLiteral("ButtonCancel"),
+                                 this,
+                                 &TWinColumnsForm::ButtonCancelClick);
     layout->addLayout(buttons);
-
-    // The tool bar and the context menu lead to the same two slots, so both ways act alike.
-    connect(ButtonColumnsAll, &QAction::triggered, this, &TWinColumnsForm::ButtonColumnsAllClick);
-    connect(PopupColumnsAll, &QAction::triggered, this, &TWinColumnsForm::ButtonColumnsAllClick);
-    connect(ButtonColumnsNone, &QAction::triggered, this, &TWinColumnsForm::ButtonColumnsNoneClick);
-    connect(PopupColumnsNone, &QAction::triggered, this, &TWinColumnsForm::ButtonColumnsNoneClick);
-    connect(ButtonOk, &QPushButton::clicked, this, &TWinColumnsForm::ButtonOkClick);
-    connect(ButtonCancel, &QPushButton::clicked, this, &TWinColumnsForm::ButtonCancelClick);
 
     // Runs last, so the stored placement can replace the default size set above.
     FormCreate();
@@ -119,15 +182,13 @@
     for (int col = 0; col < iGrid->ColCount(); ++col) {
         auto *item = new QListWidgetItem(iGrid->Cells(col, 0), CheckColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Widths of 0 and -1 both count as hidden here: with widths 80, 0 and -1 just the first
-        // row is ticked.
-        item->setCheckState(iGrid->ColWidths(col) > 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(TickState(IsShownWidth(iGrid->ColWidths(col))));
     }
 }
 
 void TWinColumnsForm::CheckAll(bool iChecked)
 {
-    const Qt::CheckState state = iChecked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState state = TickState(iChecked);
     for (int index = 0; index < CheckColumns->count(); ++index) {
         QListWidgetItem *item = CheckColumns->item(index);
         if (item->checkState() != state)
@@ -159,13 +220,10 @@
         FGrid->BeginUpdate();
         for (int col = 0; col < count; ++col) {
             const int width = FGrid->ColWidths(col);
-            if (CheckColumns->item(col)->checkState() == Qt::Checked) {
-                // A column of width 0 shows nothing either; a visible column keeps its width.
-                if (width <= 0)
-                    FGrid->SetColWidths(col, FGrid->DefaultColWidth());
-            } else if (width != -1) {
-                FGrid->SetColWidths(col, -1);
-            }
+            const bool ticked = CheckColumns->item(col)->checkState() == Qt::Checked;
+            const int newWidth = WidthForTick(width, ticked, FGrid->DefaultColWidth());
+            if (newWidth != width)
+                FGrid->SetColWidths(col, newWidth);
         }
         FGrid->EndUpdate();
     }
